The linearised feasibility flag that `predictedReduction` reports compares the summed row violations with a fixed 1e-6, even when the host has given its own, looser feasibility tolerances for constraints. A step that is good enough by the host's standard is then reported as infeasible. The flag should accept violations within those constraint tolerances. The predicted reduction itself, and the flag without host tolerances, should stay as they are.

At present `predictedReduction` sets `*linFeasible` to 1 when `linInfeas` is at most `kLinFeasibleTol`, which is 1e-6. `linInfeas` is the l1 infeasibility of the linearised rows, so the flag judges every constraint by one built-in number. The context also holds `pre_cFeasTols`, the presolved copy of the host's constraint tolerances, which is null when the host gave none. The flag ignores that array, so a host that accepts a violation of 1e-3 on some constraint still gets a flag that asks for about 1e-6.

I want to subtract the host's tolerance from each row's violation, sum what is left over, and compare that sum with the same 1e-6. An alternative is to compare each row with the larger of its tolerance and 1e-6, but that would change the answer without host tolerances, because many tiny violations that fail as a sum would pass one by one. With the excess sum, a zero tolerance leaves the violation untouched, so the flag is then exactly today's. No row's excess can be larger than its violation, so a step that passes today still passes. A host tolerance can therefore only loosen the flag, and the documented promise of feasibility within 1e-6 remains a sufficient condition.

The tolerances must not reach `*pred`. The decrease there is a difference of full infeasibilities, and `actualReduction` measures the same full quantity, so discounting only one side would distort the comparison of the two reductions. `linInfeas` therefore stays as it is for the decrease, and only the flag uses the excess sum.

Take a single equality row whose linearised value is 5e-4, with a host tolerance of 1e-3. Today 5e-4 is compared with 1e-6 and the flag is 0; with the new rule the excess is 0 and the flag is 1. If the value is 3e-3 with the same tolerance, the excess is 2e-3 and the flag remains 0. With `pre_cFeasTols` null, the value 5e-4 gives 0 as before. A test should pin down these three cases, and also that `*pred` is the same with and without the tolerances.

Some inputs need care. Complementarity rows carry -1 in `rowToCon`, so they belong to no constraint and get no allowance. A negative tolerance counts as 0, so it cannot add to a violation. The argument order of `std::max` matters as well: with the difference first, a NaN from an equality row stays in the sum and the flag is 0, as it is today, whereas the reverse order would turn it into 0 and report feasibility. One point still has to be checked: the tolerances are compared with the row values as they stand, so if constraint scaling is active, the presolved copy should be in the same scale as the rows.

@@ -18,6 +18,27 @@
   // With v = -0.3 either kind of row is violated by 0.3; with v = 0.3 an equality row is violated
   // by 0.3 and an inequality row not at all.
   return i < rows.nEq ? std::fabs(v) : std::max(0.0, -v);
+}
+
+// The violation the host accepts on row i: its tolerance for the row's constraint, or 0 when it gave
+// none. Complementarity rows belong to no constraint (rowToCon is -1) and get 0 too.
+double hostRowTolerance(const ZV_context *zc, const OneSidedRowForm &rows, int32_t i) {
+  const int32_t con = rows.rowToCon != nullptr ? rows.rowToCon[i] : -1;
+  if (con < 0 || zc->pre_cFeasTols == nullptr) return 0.0;
+  return std::max(0.0, zc->pre_cFeasTols[con]);
+}
+
+// The l1 infeasibility left once each row is allowed the host's tolerance: a violation of 3e-3 under
+// a tolerance of 1e-3 counts 2e-3, one of 5e-4 counts nothing. Without host tolerances this is the
+// plain l1 infeasibility.
+double infeasibilityBeyondTolerances(const ZV_context *zc, const OneSidedRowForm &rows, const double *r) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < rows.nEq + rows.nIneqRows; ++i) {
+    // With the difference as first argument std::max hands a NaN on, so that it cannot pass for a
+    // feasible row.
+    sum += std::max(rowViolation(rows, i, r[i]) - hostRowTolerance(zc, rows, i), 0.0);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -57,7 +78,9 @@
   // positive.
   const double decrease = splitRowInfeasibility(as.rows, r) - linInfeas;
   *pred = as.skipLp != 0 ? -q + nu * decrease : std::max(kPredFloor, -q + nu * std::max(0.0, decrease));
-  *linFeasible = linInfeas <= kLinFeasibleTol ? 1 : 0;
+  // rowWork holds the linearised rows r + J d. The host's constraint tolerances loosen this flag
+  // only; the prediction above counts the violations in full, as actualReduction does.
+  *linFeasible = infeasibilityBeyondTolerances(zc, as.rows, rowWork) <= kLinFeasibleTol ? 1 : 0;
   return 0;
 }
 
